The main window's alarm checks follow only a high temperature all the way through. No check does the same for a low temperature, an ERR reading or a PF reading, so a mix-up between kinds in the alarm window, the log or the acknowledgement would pass unnoticed. Cover each kind from raised to accepted. Also cover a reading inside its limits, alarms on two probes at once, and a scan while a form's box is open. Pin down that the sound repeats until acceptance and that only "Aceptar" closes the window. All existing checks must stay.

The alarm path of the main window has a scan, a window, a sound, a log row and an acknowledgement. The test that walks through that path, alarmaConVentanaSonidoYRegistro, does so for a high temperature only. The header comment of the file admits as much, since it speaks of high-temperature alarms. The program has four kinds of alarm, declared in mon::TipoAlarma as Alta, Baja, Error and Sonda, and each kind has its own window text, log text and acknowledgement table.

That leaves a real gap. ERR and PF readings do appear in alarmaSinArchivoTerminaUnaVez, but there they serve to produce rows for a deleted Alarmas.dat. If the window showed the text of one kind for another, or if accepting a low temperature set the flag of a high one, the high-temperature test would still pass.

Take a reading of -3.5 on Tunel3's probe at index 1, with limits of -2 and 8. At present no test follows such a reading. With the new case, one tick must open a window whose text starts with mon::textoVentanaAlarma for Baja and ends with "Tunel3", and whose probe is "Sensor 1". After a second tick the log must hold one row, and after "Aceptar" only AceptadaBaja may be set for that probe.

The four kinds share every step, so a data-driven test suits them better than four copies. The columns are the kind and the reading: 9.5, -3.5, ERR and PF. Both types need Q_DECLARE_METATYPE to travel through QTest columns on Qt 5, and the declaration does no harm on Qt 6. I set LimiteBajo and LimiteAlto in the test itself, so that the low and high cases do not rest on whatever limits the test configuration happens to carry.

For the expected texts I have two choices. Writing the literals for the three other kinds would pin the wording, but I would be guessing wording that I have not confirmed. Asking textoVentanaAlarma and textoRegistroAlarma checks what matters here, namely that the window and the log use the text of the right kind. The high-temperature test keeps its exact literals, so that wording stays fixed. I also require both texts to be non-empty, because startsWith with an empty string is always true.

The acknowledgement check compares all four tables with the kind under test. AceptarAlarma is documented as acknowledging the conditions of the probe shown that still hold, and each of these readings meets one condition. Exactly one of AceptadaAlta, AceptadaBaja, AceptadaError and AceptadaSonda should therefore be true. A further tick must leave the window closed and the log at one row.

A negative case belongs beside these. A scan that raised an alarm for any number at all would satisfy the low and high rows. A reading of 3.0 between the same two limits must therefore open no window and log nothing. I leave the exact limit values alone, since I have not confirmed whether the comparison includes them.

Two alarms at once are the second example worth spelling out. With ERR on Tunel1's first probe and 9.5 on Tunel3's second, a single tick raises both, but there is one window. Accepting it must acknowledge only the probe shown, so the next tick has to bring up the other tunnel. The scan order probably decides which one comes first, and I do not want the test to depend on that. It collects the last six characters of each window text, sorts them and expects Tunel1 and Tunel3. A third tick must open nothing, and the log must hold two rows.

The scan is also meant to stand still while a form's box is open, which the program expresses with MensajeActivo. The new test sets that flag, puts an ERR reading on Tunel1 and ticks twice. It expects no window, no row waiting in the writer, an empty log and RegistradaError still false. Once the flag is cleared, the next tick must show the alarm and log one row, which proves that the alarm was delayed and not lost.

In the high-temperature test, the sound check is satisfied by a single play. The alarm window is designed to sound every 900 ms while it is open, so a sound that plays once and stops would be a fault that passes today. I wait for a second play, and after acceptance I count the plays, wait 1200 ms and compare. That wait is longer than one period, so a repetition that outlived the window would show up. It costs a little over a second in one test, which I accept.

The same test is the right place to pin that only "Aceptar" dismisses the window. VentanaAlarma overrides reject with an empty body, and QDialog sends both the Escape key and a close request through reject. After Escape the window must still be visible, and close must return false. Both checks come before the click on "Aceptar", so the existing acceptance checks also show that the window still works afterwards.

Several tests now read the alarm log, so Programa gets a small function, alarmas, that returns its rows in creation order. It deliberately does not wait for the writer. The wait stays as a visible QVERIFY on inst.guardado() in each test, because a helper that returned an empty list after a timeout would make an "empty log" check pass for the wrong reason. The existing query in the high-temperature test moves to this function and reads the same columns.

alarmaSinArchivoTerminaUnaVez installs a detenerTemporizadores hook so that the missing file can stop the window's timers. A check that sampling has stopped means little unless sampling was running before, so I assert muestreoActivo(0) just before the file is removed. I do not assert the same for the alarm timer, because it may wait for first readings before it starts, and that still has to be checked.

Nothing outside the tests changes. The new cases use functions that the program's headers already declare, and monitoring/alarmas.h is included directly because the file now names TipoAlarma and its text functions. The header comment has to change too, since it would otherwise still say that the file covers high-temperature alarms alone.

@@ -1,7 +1,8 @@
 /*
  * Tests for the monitoring main window: building the tunnel menu from the configuration, storing
  * samples to each tunnel's history file, the status-bar notice when storage fails or waits, and
- * high-temperature alarms with their window, sound and log row. Each test builds a Programa, which
+ * alarms of each kind (high, low, ERR and PF) with their window, sound, log row and
+ * acknowledgement, held back while a form's box is open. Each test builds a Programa, which
  * writes a configuration and two users into a fresh installation, loads them into the shared
  * EstadoPrograma and builds the main window over that state. Tests call cargar and then drive the
  * timer handlers directly (tickProceso, tickRetardo, tickAlarmas) rather than waiting on timers.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include "monitoring/alarmas.h"
 #include "monitoring/basesdatos.h"
 #include "monitoring/configuracion.h"
 #include "monitoring/ventanaalarma.h"
@@ -25,6 +27,10 @@
 using namespace prueba;
 using mon::Lectura;
 
+// Columns of the alarm cases.
+Q_DECLARE_METATYPE(mon::Lectura)
+Q_DECLARE_METATYPE(mon::TipoAlarma)
+
 namespace {
 
 // Member order matters: inst, e and sonido are built before v, which is given references to them,
@@ -42,6 +48,12 @@
     inst.crearUsuarios({{"admin", "x", "Administrador"}, {"ana", "y", "Ana"}});
     if (!mon::LeerConfiguracion(e, inst.servicios)) qFatal("configuración de prueba no cargó");
     v = std::make_unique<mon::VentanaPrincipal>(e, inst.servicios, sonido);
+  }
+
+  // The alarm log in creation order. It does not wait for the writer: tests check
+  // inst.guardado() first, so that an empty log is never a late one.
+  QVector<QVector<QVariant>> alarmas() const {
+    return filasBD(inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas ORDER BY rowid");
   }
 };
 
@@ -250,6 +262,113 @@
       QVERIFY2(p.inst.prompter.mostrados[0].texto.contains(trozo), qPrintable(p.inst.prompter.mostrados[0].texto));
   }
 
+  // Each kind of alarm on the same probe: the window and the log row carry the text of that kind,
+  // the row is written once, and "Aceptar" acknowledges that kind and no other.
+  void alarmaDeCadaTipo_data() {
+    // The test sets the probe's limits to -2 and 8.
+    QTest::addColumn<mon::TipoAlarma>("tipo");
+    QTest::addColumn<Lectura>("lectura");
+    QTest::newRow("alta") << mon::TipoAlarma::Alta << Lectura::numero(9.5);
+    QTest::newRow("baja") << mon::TipoAlarma::Baja << Lectura::numero(-3.5);
+    QTest::newRow("error") << mon::TipoAlarma::Error << Lectura::err();
+    QTest::newRow("sonda") << mon::TipoAlarma::Sonda << Lectura::pf();
+  }
+  void alarmaDeCadaTipo() {
+    QFETCH(mon::TipoAlarma, tipo);
+    QFETCH(Lectura, lectura);
+    // An empty text would make every startsWith below true.
+    const QString enVentana = mon::textoVentanaAlarma(tipo);
+    const QString enRegistro = mon::textoRegistroAlarma(tipo);
+    QVERIFY(!enVentana.isEmpty() && !enRegistro.isEmpty());
+    Programa p(configuracion());
+    p.v->cargar();
+    p.e.LimiteBajo[2][1] = -2;
+    p.e.LimiteAlto[2][1] = 8;
+    p.e.Lecturas[2][1] = lectura;
+    p.v->tickAlarmas();
+    auto* w = p.v->ventanaAlarma();
+    QVERIFY(w && w->isVisible());
+    QVERIFY2(w->textoTunel().startsWith(enVentana) && w->textoTunel().endsWith("Tunel3"), qPrintable(w->textoTunel()));
+    QCOMPARE(w->textoSensor(), QString("Sensor 1"));
+    p.v->tickAlarmas();
+    QVERIFY(p.inst.guardado());
+    const auto f = p.alarmas();
+    QCOMPARE(f.size(), 1);
+    const QString descripcion = f[0][1].toString();
+    QVERIFY2(descripcion.startsWith(enRegistro) && descripcion.endsWith("Sensor 1"), qPrintable(descripcion));
+    QCOMPARE(f[0][2].toString(), QString("Tunel3"));
+    QCOMPARE(f[0][3].toString(), QString("Ana"));
+    QTest::mouseClick(w->botonAceptar(), Qt::LeftButton);
+    QVERIFY(!p.v->ventanaAlarma());
+    QCOMPARE(p.e.AceptadaAlta[2][1], tipo == mon::TipoAlarma::Alta);
+    QCOMPARE(p.e.AceptadaBaja[2][1], tipo == mon::TipoAlarma::Baja);
+    QCOMPARE(p.e.AceptadaError[2][1], tipo == mon::TipoAlarma::Error);
+    QCOMPARE(p.e.AceptadaSonda[2][1], tipo == mon::TipoAlarma::Sonda);
+    p.v->tickAlarmas();
+    QVERIFY(!p.v->ventanaAlarma());
+    QVERIFY(p.inst.guardado());
+    QCOMPARE(p.alarmas().size(), 1);
+  }
+
+  void lecturaDentroDeLimitesSinAlarma() {
+    Programa p(configuracion());
+    p.v->cargar();
+    p.e.LimiteBajo[2][1] = -2;
+    p.e.LimiteAlto[2][1] = 8;
+    p.e.Lecturas[2][1] = Lectura::numero(3.0);
+    p.v->tickAlarmas();
+    QVERIFY(!p.v->ventanaAlarma());
+    QVERIFY(p.inst.guardado());
+    QCOMPARE(p.alarmas().size(), 0);
+  }
+
+  // Two probes in alarm share one window: accepting the one shown leaves the other to the next
+  // scan. Which comes first is not fixed here.
+  void dosAlarmasSeAceptanPorSeparado() {
+    Programa p(configuracion());
+    p.v->cargar();
+    p.e.Lecturas[0][0] = Lectura::err();
+    p.e.Lecturas[2][1] = Lectura::numero(9.5);
+    QStringList tuneles;
+    for (int i = 0; i < 2; ++i) {
+      p.v->tickAlarmas();
+      auto* w = p.v->ventanaAlarma();
+      QVERIFY(w && w->isVisible());
+      tuneles << w->textoTunel().right(6);
+      QTest::mouseClick(w->botonAceptar(), Qt::LeftButton);
+      QVERIFY(!p.v->ventanaAlarma());
+    }
+    tuneles.sort();
+    const QStringList esperados{"Tunel1", "Tunel3"};
+    QCOMPARE(tuneles, esperados);
+    p.v->tickAlarmas();
+    QVERIFY(!p.v->ventanaAlarma());
+    QVERIFY(p.inst.guardado());
+    QCOMPARE(p.alarmas().size(), 2);
+  }
+
+  // While a form's box is open the scan neither shows nor logs; the alarm is late, not lost.
+  void alarmaEsperaALaCajaAbierta() {
+    Programa p(configuracion());
+    p.v->cargar();
+    p.e.Lecturas[0][0] = Lectura::err();
+    p.e.MensajeActivo = true;
+    p.v->tickAlarmas();
+    p.v->tickAlarmas();
+    QVERIFY(!p.v->ventanaAlarma());
+    QVERIFY(!p.e.RegistradaError[0][0]);
+    QCOMPARE(p.inst.escritor().pendientes("Alarmas"), 0);
+    QVERIFY(p.inst.guardado());
+    QCOMPARE(p.alarmas().size(), 0);
+    p.e.MensajeActivo = false;
+    p.v->tickAlarmas();
+    auto* w = p.v->ventanaAlarma();
+    QVERIFY(w && w->isVisible());
+    QVERIFY2(w->textoTunel().endsWith("Tunel1"), qPrintable(w->textoTunel()));
+    QVERIFY(p.inst.guardado());
+    QCOMPARE(p.alarmas().size(), 1);
+  }
+
   void alarmaConVentanaSonidoYRegistro() {
     Programa p(configuracion());
     // The file is created in upper case, so cargar must find the sound file whatever its letter
@@ -268,19 +387,30 @@
     // After two ticks exactly one alarm row exists, recorded with the logged-in user "Ana".
     p.v->tickAlarmas();
     QVERIFY(p.inst.guardado());
-    auto f = filasBD(p.inst.sistema("Alarmas.dat"), "SELECT * FROM Alarmas");
+    auto f = p.alarmas();
     QCOMPARE(f.size(), 1);
     QCOMPARE(f[0][1].toString(), QString("ALARMA POR ALTA TEMPERATURA Sensor 1"));
     QCOMPARE(f[0][2].toString(), QString("Tunel3"));
     QCOMPARE(f[0][3].toString(), QString("Ana"));
     QTRY_VERIFY_WITH_TIMEOUT(!p.sonido.reproducidos.isEmpty(), 3000);
     QVERIFY(p.sonido.reproducidos[0].endsWith("ALARMA.wav"));
+    // The sound repeats while the window is open.
+    QTRY_VERIFY_WITH_TIMEOUT(p.sonido.reproducidos.size() >= 2, 5000);
+    // Neither Escape nor a close request dismisses the alarm.
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->close());
+    QVERIFY(w->isVisible());
     QTest::mouseClick(w->botonAceptar(), Qt::LeftButton);
     QVERIFY(!p.v->ventanaAlarma());
     // After acceptance, AceptadaAlta keeps the next tick from opening the window again.
     QVERIFY(p.e.AceptadaAlta[2][1]);
     p.v->tickAlarmas();
     QVERIFY(!p.v->ventanaAlarma());
+    // The wait is longer than the 900 ms between two plays.
+    const auto sonados = p.sonido.reproducidos.size();
+    QTest::qWait(1200);
+    QCOMPARE(p.sonido.reproducidos.size(), sonados);
   }
 
   void alarmaSinArchivoTerminaUnaVez() {
@@ -289,6 +419,7 @@
     // The services hook is pointed at this window so that handling the deleted file can stop its
     // timers.
     p.inst.servicios.detenerTemporizadores = [&] { p.v->detenerTemporizadores(); };
+    QVERIFY(p.v->muestreoActivo(0));  // running until the missing file stops it
     QVERIFY(QFile::remove(p.inst.sistema("Alarmas.dat")));
     // An ERR and a PF reading give two alarm rows for the deleted file, both kept pending.
     p.e.Lecturas[0][0] = Lectura::err();
